The tests for "jetzt aktualisieren" merge the product catalogue only into an empty product table, and the catalogue they use holds a single product. A merge that added a second copy of a known product, kept its old description, or took over another institute's products would pass unnoticed. Please cover the merge into products that already exist, attempts that must leave such products untouched, and a repeated update from a newly opened window. The shared program path must also come back when one of these tests stops early, so that one failure cannot mislead later tests.

The present test of "jetzt aktualisieren" starts each of its three cases from an empty PRODUKT table. The online case expects one row, and the offline case and the case without a catalogue both expect an empty list. The catalogue behind them has one row, with the key BS-100 and the description "Bausparen Klassik". The only thing proved about merging is therefore that one row can be appended to nothing.

That is the smaller half of what the button is for. In daily use the table already has products in it, and the catalogue brings newer descriptions for some and new entries for others. The rule I know for produktschluesselcheck is that a catalogue row changes the first product whose key matches without regard to letter case, and is appended otherwise. It also says that an existing product keeps its key, and that only the rows of the configured institute are merged.

None of these rules can fail in the present data. With an empty table there is no product to match, so a merge that always appended would give the same result. With one catalogue row, which belongs to the very institute that sysdat names, a merge that ignored the institute would give the same result too. The two cases that expect "nothing merged" are weak in the same way, because an empty table cannot show that an existing description was left alone.

I therefore extend the catalogue to three rows. BS-100 and BS-200 belong to the institute the test sets in sysdat, and XY-300 belongs to XYZ. A single click then has one row that can meet an existing product, one that has to be appended, and one that has to be passed over. I prefer this to several catalogues, because the helper stays free of parameters and each online case checks the institute rule along the way.

The stock of products becomes a column of the test data, called bestand, with each product written as institute, key and description separated by a bar. The expected products already use this form, so a row of the data reads as before and after. The body splits each entry and inserts it with bound values before the window is built, which means that the window opens on a filled table, as it does for a user.

The stock has three products, and each has its own purpose. The key bs-100 is in lower case, so it matches BS-100 only if letter case is ignored, and it also shows whether the key survives. BS-900 is missing from the catalogue and has to stay. XY-300 is in the catalogue with the description "Fremdtarif", but under the other institute, so its "Fremdtarif alt" must not change.

As an example, take the product bs-100 with "Bausparen alt". The present lines have no way to put it into the table, so the online case goes from no product to one line with BS-100 and "Bausparen Klassik". In the new case the same click has to turn that product into bs-100 with "Bausparen Klassik", add BS-200 with "Bausparen Flex", and leave BS-900 and XY-300 as they were, which makes four products. A merge that always appended would give five, and one that replaced the key would show BS-100 in capitals.

The offline case and the case without a catalogue now start from this same stock and expect it back unchanged. This is stricter than before, since it catches added rows as well as changed ones. The offline attempt on an empty table does not get lost, because the new test of repeated updates begins with exactly that. The expected beginnings of the messages stay as they are.

With more than one product the order of the result matters. The present query has no ORDER BY, which is harmless for one row, but PostgreSQL in particular may return an updated row in a different place. I move the query into gespeicherteProdukte, which sorts the lines, and the test sorts its expectation in the same way. An ORDER BY would be the alternative, but the two engines may order capitals, small letters and hyphens differently, while QStringList::sort() gives one order for both.

The database alone does not show what the user sees. Today the window is checked by the row count of gridProdukte, and that number stays the same when only a description changes. I keep this check and also walk through tablepschl, the data module's product dataset, comparing its rows with the same expectation. I read the dataset rather than the cells of the grid because its fields can be addressed directly by name, so the check does not depend on which columns the grid shows.

The program path needs attention as well. The present test stores pw().programmpfad, sets its own folder and puts the old value back after the click. Between those points stands QVERIFY(knopf.isEnabled()), and a failure there returns from the function with the path still pointing at the test's folder. The comment explains why the path is restored before the results are compared, but this earlier check is not covered. A small struct, FesterProgrammpfad, restores the value in its destructor, so every way out of the test is safe. The path now stays in place until the window has been destroyed, which should do no harm, because the folder is a fresh one that belongs to the test.

The new test, erneutAktualisieren, covers a sequence that separate data rows cannot express. It updates once without a connection, and then twice with one. The first attempt must leave the table empty and produce one message, and each of the later two must end with exactly BS-100 and BS-200 and no message. The second merge thus has to recognise the products that the first one appended, where a faulty merge would leave four.

I build a new window for each of these updates instead of clicking twice in one. The main window makes the dialog modally and frees it afterwards, so this is how a second update normally happens. In this test I look only at the stored products and the messages, because I would have to check first whether the dataset stays open once its window is gone, and the result in the table is what matters here.

I leave out two further cases on purpose. An unreadable catalogue is reported as well, but the wording and the number of its messages would have to be checked first. For a product with the same key under a different institute, I would need to confirm whether the merge also rewrites the institute. What the tests should pin down is the matching by key, the kept key, the untouched products and the absence of duplicates, on SQLite and PostgreSQL alike.

@@ -64,7 +64,8 @@
     return widget;
 }
 
-// A catalogue of one product of the institute BSK in a program folder of its own.
+// A catalogue in a program folder of its own: two products of the institute BSK and one of the
+// institute XYZ, which a merge for BSK has to pass over.
 QString programmordnerMitKatalog()
 {
     const QString ordner = kalvero::test::freshDir(u"katalog"_s) + u'/';
@@ -76,7 +77,8 @@
         auto datei = kalvero::db::Connection::openSqlite(produktkatalogDatei(ordner), name);
         produktkatalogAnlegen(*datei);
         datei->exec(u"INSERT INTO produktneu (Institut, Produktschluessel, Beschreibung, Abrechnung)"
-                    " VALUES ('BSK', 'BS-100', 'Bausparen Klassik', 1)"_s);
+                    " VALUES ('BSK', 'BS-100', 'Bausparen Klassik', 1),"
+                    " ('BSK', 'BS-200', 'Bausparen Flex', 1), ('XYZ', 'XY-300', 'Fremdtarif', 1)"_s);
     }
     QSqlDatabase::removeDatabase(name);
     return ordner;
@@ -91,6 +93,38 @@
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The program path is shared by all tests in this program. This sets it for the length of a test
+// and puts the old value back at its end, also when a failed check returns early.
+struct FesterProgrammpfad
+{
+    explicit FesterProgrammpfad(const QString &pfad)
+        : vorher(pw().programmpfad)
+    {
+        pw().programmpfad = pfad;
+    }
+    ~FesterProgrammpfad()
+    {
+        pw().programmpfad = vorher;
+    }
+    FesterProgrammpfad(const FesterProgrammpfad &) = delete;
+    FesterProgrammpfad &operator=(const FesterProgrammpfad &) = delete;
+
+    const QString vorher;
+};
+
+// The stored products as "institute|key|description". They are sorted here, because the engines
+// promise no order and an updated row may change its place.
+QStringList gespeicherteProdukte(kalvero::db::Connection &db)
+{
+    QStringList zeilen;
+    QSqlQuery abfrage = db.exec(u"SELECT Institut, Produktschluessel, Beschreibung FROM PRODUKT"_s);
+    while (abfrage.next())
+        zeilen << u"%1|%2|%3"_s.arg(
+            abfrage.value(0).toString(), abfrage.value(1).toString(), abfrage.value(2).toString());
+    zeilen.sort();
+    return zeilen;
 }
 
 } // namespace
@@ -268,17 +302,30 @@
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("katalog");
+        QTest::addColumn<QStringList>("bestand");
         QTest::addColumn<QStringList>("produkte");
         QTest::addColumn<QString>("meldung");
-        // Three cases on two engines make six rows, so the engine column is filled here by hand.
+        // The products before the click: one the catalogue knows under a key in capitals, one it
+        // lacks, and one it lists for another institute only.
+        const QStringList alt { u"BSK|bs-100|Bausparen alt"_s, u"BSK|BS-900|Auslauftarif"_s,
+            u"XYZ|XY-300|Fremdtarif alt"_s };
+        // Four cases on two engines make eight rows, so the engine column is filled here by hand.
         for (const bool postgres : { false, true }) {
             const char *engine = postgres ? "postgres" : "sqlite";
             QTest::addRow("%s: online: catalogue merged", engine)
-                << postgres << true << true << QStringList { u"BSK|BS-100|Bausparen Klassik"_s } << QString();
+                << postgres << true << true << QStringList {}
+                << QStringList { u"BSK|BS-100|Bausparen Klassik"_s, u"BSK|BS-200|Bausparen Flex"_s }
+                << QString();
+            // The known product takes the new description and keeps its key as it was written.
+            QTest::addRow("%s: online: catalogue merged into existing products", engine)
+                << postgres << true << true << alt
+                << QStringList { u"BSK|bs-100|Bausparen Klassik"_s, u"BSK|BS-200|Bausparen Flex"_s,
+                       u"BSK|BS-900|Auslauftarif"_s, u"XYZ|XY-300|Fremdtarif alt"_s }
+                << QString();
             QTest::addRow("%s: offline: nothing merged", engine)
-                << postgres << false << true << QStringList {} << u"Keine Internetverbindung gefunden"_s;
+                << postgres << false << true << alt << alt << u"Keine Internetverbindung gefunden"_s;
             QTest::addRow("%s: online without catalogue: nothing merged", engine)
-                << postgres << true << false << QStringList {} << u"Der Produktkatalog "_s;
+                << postgres << true << false << alt << alt << u"Der Produktkatalog "_s;
         }
     }
     void jetztAktualisieren()
@@ -286,17 +333,21 @@
         KALVERO_ENGINE_ROW();
         QFETCH(bool, online);
         QFETCH(bool, katalog);
+        QFETCH(QStringList, bestand);
         QFETCH(QStringList, produkte);
         QFETCH(QString, meldung);
         Datenmodul modul(postgres);
-        // The same institute as that of the product in the catalogue, so the merge has a matching
-        // product to take over.
+        // The institute of two of the three products in the catalogue, so the merge has products
+        // to take over and one to leave out.
         modul.db().exec(u"UPDATE sysdat SET PruduktschluesselInstitut = 'BSK'"_s);
-        // The program path is shared by all tests in this program, so the old value is kept and
-        // put back right after the click. That happens before the results are compared, because a
-        // failed comparison returns from the test at once.
-        const QString programmpfad = pw().programmpfad;
-        pw().programmpfad = katalog ? programmordnerMitKatalog() : kalvero::test::freshDir(u"leer"_s) + u'/';
+        for (const QString &zeile : std::as_const(bestand)) {
+            const QStringList teile = zeile.split(u'|');
+            modul.db().exec(u"INSERT INTO PRODUKT (Institut, Produktschluessel, Beschreibung)"
+                            " VALUES (:i, :s, :b)"_s,
+                { { u"i"_s, teile.at(0) }, { u"s"_s, teile.at(1) }, { u"b"_s, teile.at(2) } });
+        }
+        const FesterProgrammpfad pfad(
+            katalog ? programmordnerMitKatalog() : kalvero::test::freshDir(u"leer"_s) + u'/');
         RecordingMessageSink meldungen;
         ScopedMessageSink sink(meldungen);
         TProduktschluessel fenster;
@@ -311,7 +362,6 @@
         QPushButton &knopf = *element<QPushButton>(fenster, "btnAktualisieren");
         QVERIFY(knopf.isEnabled());
         knopf.click();
-        pw().programmpfad = programmpfad;
 
         QCOMPARE(pruefungen, 1);
         // An empty expectation means that no message may appear. Otherwise there has to be exactly
@@ -321,15 +371,51 @@
         else
             QVERIFY2(meldungen.texts().size() == 1 && meldungen.texts().constFirst().startsWith(meldung),
                 qPrintable(meldungen.texts().join(u'\n')));
-        QStringList gespeichert;
-        QSqlQuery abfrage
-            = modul.db().exec(u"SELECT Institut, Produktschluessel, Beschreibung FROM PRODUKT"_s);
-        while (abfrage.next())
-            gespeichert << u"%1|%2|%3"_s.arg(
-                abfrage.value(0).toString(), abfrage.value(1).toString(), abfrage.value(2).toString());
-        QCOMPARE(gespeichert, produkte);
-        // The grid shows the products as they are now.
+        produkte.sort();
+        QCOMPARE(gespeicherteProdukte(modul.db()), produkte);
+        // The grid shows the products as they are now. A changed description leaves the number of
+        // rows as it is, so the rows of the dataset are compared too.
         QCOMPARE(element<QTableView>(fenster, "gridProdukte")->model()->rowCount(), produkte.size());
+        Dataset &tabelle = *modul.dm.tablepschl;
+        QStringList gezeigt;
+        for (tabelle.first(); !tabelle.eof(); tabelle.next())
+            gezeigt << u"%1|%2|%3"_s.arg(tabelle.value(u"Institut"_s).toString(),
+                tabelle.value(u"Produktschluessel"_s).toString(), tabelle.value(u"Beschreibung"_s).toString());
+        gezeigt.sort();
+        QCOMPARE(gezeigt, produkte);
+    }
+
+    // An attempt without a connection does not keep a later one from merging, and merging the
+    // same catalogue again adds no product twice.
+    void erneutAktualisieren_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void erneutAktualisieren()
+    {
+        KALVERO_ENGINE_ROW();
+        Datenmodul modul(postgres);
+        modul.db().exec(u"UPDATE sysdat SET PruduktschluesselInstitut = 'BSK'"_s);
+        const FesterProgrammpfad pfad(programmordnerMitKatalog());
+        RecordingMessageSink meldungen;
+        ScopedMessageSink sink(meldungen);
+        // A new window for each update, as the main window makes one at every opening.
+        const auto aktualisieren = [](bool online) {
+            TProduktschluessel fenster;
+            fenster.setInternetpruefung([online] { return online; });
+            fenster.show();
+            element<QPushButton>(fenster, "btnAktualisieren")->click();
+        };
+        aktualisieren(false);
+        QCOMPARE(gespeicherteProdukte(modul.db()), QStringList());
+        QCOMPARE(meldungen.texts().size(), 1);
+        meldungen.clear();
+        const QStringList erwartet { u"BSK|BS-100|Bausparen Klassik"_s, u"BSK|BS-200|Bausparen Flex"_s };
+        for (int runde = 0; runde < 2; ++runde) {
+            aktualisieren(true);
+            QCOMPARE(gespeicherteProdukte(modul.db()), erwartet);
+            QCOMPARE(meldungen.texts(), QStringList());
+        }
     }
 
     // The grid shows the product columns in their order, yes/no columns as check boxes; the Excel
